ExtractCurrentJpg and placeOf each spell out the same test of a frame number against FrameSizes and FramePositions, so a change to one can silently miss the other. State that rule once, with the same errors and the same Extracted values as today.

Both placeOf and ExtractCurrentJpg turn the frame number into an index. Both then raise SubscriptOutOfRange when the number is negative or the index lies at or past the end of FrameSizes or FramePositions. The four lines are identical in the two functions. They guard the same vector accesses, so if the tables ever change shape, both copies have to change together, and nothing enforces that.

The obvious shortcut is to drop the test from ExtractCurrentJpg, because it calls placeOf a few lines later anyway. That would change behaviour, since placeOf also refuses a frame whose size is 0 or less. ExtractCurrentJpg records ExtractedSize and ExtractedPosition before that call, so a refused empty frame still leaves its size and position behind. If placeOf came first, those two members would keep the values of an earlier extraction. I therefore share only the range test, in a small file-local function that returns the index, and leave the size test in placeOf. The function takes the two tables as parameters, so the class declaration needs no new member.

Take FrameSizes {500, 0} and FramePositions {237, 741}. For frame 1, the range test passes, ExtractedSize becomes 0, ExtractedPosition becomes 741, and then placeOf raises SubscriptOutOfRange. For frame 2, the range test itself raises the error: ExtractedFrame is already 2, while ExtractedSize and ExtractedPosition are untouched. Both results are the same under the present lines and under the new ones. A negative frame such as -1 is also still refused before any table is read.

ExtractCurrentJpg still runs the range test a second time through placeOf, which costs a few comparisons and is not worth complicating the code for. No caller needs to change, because both signatures stay as they are. A test should pin down the two cases above, above all that an empty frame updates ExtractedSize and ExtractedPosition before the error, since a later simplification could most easily break that. It should also check that placeOf refuses -1 and the first index past the tables.

@@ -30,6 +30,16 @@
 
 bool tagIs(const std::uint8_t* b, std::string_view tag) {
   return std::memcmp(b, tag.data(), tag.size()) == 0;
+}
+
+// A frame's index in the two tables; "Subscript out of range" for a frame outside either.
+std::size_t tableIndex(Long frame, const std::vector<std::int32_t>& sizes,
+                       const std::vector<std::int32_t>& positions) {
+  const auto index = static_cast<std::size_t>(frame.value());
+  if (frame.value() < 0 || index >= sizes.size() || index >= positions.size()) {
+    throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
+  }
+  return index;
 }
 
 // Reads a record at a 0-based offset; what lies past the end of the file reads as zeros.
@@ -191,10 +201,7 @@
 }
 
 FramePlace SeparateMJPG::placeOf(Long frame) const {
-  const auto index = static_cast<std::size_t>(frame.value());
-  if (frame.value() < 0 || index >= FrameSizes.size() || index >= FramePositions.size()) {
-    throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
-  }
+  const std::size_t index = tableIndex(frame, FrameSizes, FramePositions);
   if (FrameSizes[index] <= 0) throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
   return {frame.value(), std::int64_t{FramePositions[index]} - 1, FrameSizes[index]};
 }
@@ -202,10 +209,7 @@
 std::string SeparateMJPG::ExtractCurrentJpg(const std::string& path, Long frame) {
   ExtractedFrame = frame.value();
   if (m_video) return extractVideoFrame(frame);
-  const auto index = static_cast<std::size_t>(frame.value());
-  if (frame.value() < 0 || index >= FrameSizes.size() || index >= FramePositions.size()) {
-    throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
-  }
+  const std::size_t index = tableIndex(frame, FrameSizes, FramePositions);
   ExtractedSize = FrameSizes[index];
   ExtractedPosition = FramePositions[index];
   const FramePlace place = placeOf(frame);
